The formatting tests check day ordinals, clock texts and month names only at hand-picked samples. Seventeen days of the month have no expected result, nine of the twelve month names are not compared, and the clock texts are checked at a few times each, so a wrong mark, a misspelt month or a bad zero pad between samples would go unnoticed. Please have the tests cover each day from 1 to 31, each month name, and each step of both clock texts below one hour, including fractions and the capped text after it. A failure should still identify its input.

These tests compare each helper with a short set of inputs. That suits inputs without a natural end, but a day of the month, a month name and a clock text below one hour all come from small, closed sets. For those sets a sample leaves gaps that cost almost nothing to close, because the helpers are pure functions and the full range is at most a few thousand calls.

The gaps are easy to name. The ordinal table has 14 rows: 1 to 4, 11 to 13, 20 to 24, 30 and 31. Days 5 to 10, 14 to 19 and 25 to 29 have no expected result. The month checks compare indices 0, 2 and 11, so a misspelt name at index 1 passes today. With all twelve names listed, that same misspelling fails and the message carries the index 1.

The clock table has a subtler hole. Its rows below an hour are 0, 5, 60, 65.7, 600 and 3599, so the seconds part of the text is always 00, 05 or 59. Suppose the zero pad is applied only when the seconds are below 9. Then 69 comes out as "1:9" instead of "1:09", yet all of the present rows still pass. A walk through the hour expects "0:09" at 9 and "1:09" at 69, so it reports the fault at the first of these.

For the expected clock texts I want something other than a copy of the likely implementation. Dividing by 60 and taking the remainder in the test would repeat the arithmetic being checked, and a shared mistake would cancel out. Instead, nested loops over minute and second build the text from their own counters, while a separate running count supplies the input. The ten-second helper gets the same treatment with six steps to a minute, so its last digit is always 0. Its present table stops at 60 units, which is ten minutes, whereas the walk goes on to 359 units and expects "59:50" there.

The ordinal marks need a different form, since computing them means restating the rule with its exception for 11 to 13. A string with one mark per day, ten days to a row, states the answers directly and can be read against a calendar. Its length is asserted to be 31 first, because a miscounted string would otherwise shift the marks or skip the end of the month. Iterating over the characters and counting the day alongside also avoids mixing a signed day with an unsigned index.

Fractions deserve a place in the walk. The existing comment says that they are dropped, and 65.7 is the one row that shows it. I check 0.75 past each whole second against the same text as the second itself. The interesting input is 3599.75: it has to stay "59:59", because the cap starts at 3600 and rounding would turn it into "59:59+". The present table has 3599 and 3600 but nothing between them.

Once the nested loops end, the running count stands at 3600, so the same counter can continue through the second hour and expect "59:59+" up to 7199. I stop there because the text no longer changes and the table already has 7325. For the ten-second helper I do not go past the hour at all. Its documented form is "M:SS" and nothing states a cap, so an expectation at 360 units would be a guess.

I keep the ordinal and clock tables as they are. They carry the comments that explain the rules, and a failing row there is the quickest hint about which rule broke. The month checks are different: the three single comparisons become entries of the full list, with the same index and the same text, so keeping them separately would only repeat them. The size assertion stays in front, since the loop indexes up to the size of `months` and the list has exactly twelve names.

The checks inside the loops use `EXPECT_EQ` with the input streamed in, like the neighbouring tests. A thoroughly broken helper would then print many failures, and stopping at the first one would be quieter. I still prefer the full output, because the pattern of failing inputs, such as the seconds ending in 9, usually points at the cause.

No new include should be needed. `std::string` comes in through the formatting header, which uses it in its own declarations, and passing an `int` to a parameter of type `std::optional<double>` converts implicitly. The comment at the top of the file speaks mostly of tables, which remains true, but I extend it with a sentence about the walks, so that someone adding a helper with a closed range knows that both styles are intended.

@@ -1,7 +1,8 @@
 /*
  * Pins the text and number helpers of the UI to exact results, mostly through tables of input and
  * expected output that a loop walks. The loops stream the input into the failure message, so a
- * broken row names itself. The tests share no state.
+ * broken row names itself. Days, months and clock texts below an hour come from small closed sets,
+ * so those are also walked from end to end. The tests share no state.
  */
 #include "ui/formatting.hpp"
 
@@ -19,6 +20,20 @@
       {1, "1{"},   {2, "2}"},   {3, "3["},   {4, "4]"},   {11, "11]"}, {12, "12]"}, {13, "13]"},
       {20, "20]"}, {21, "21{"}, {22, "22}"}, {23, "23["}, {24, "24]"}, {30, "30]"}, {31, "31{"}};
   for (const auto& [day, expected] : cases) EXPECT_EQ(addOrdinalIndicator(day), expected) << day;
+}
+
+TEST(Formatting, OrdinalIndicatorsDayByDay) {
+  // One mark per day, ten days to a row; the 31st is the extra mark at the end of the last row.
+  const std::string marks =
+      "{}[]]]]]]]"
+      "]]]]]]]]]]"
+      "{}[]]]]]]]{";
+  ASSERT_EQ(marks.size(), 31u);
+  int day = 0;
+  for (const char mark : marks) {
+    ++day;
+    EXPECT_EQ(addOrdinalIndicator(day), std::to_string(day) + mark) << day;
+  }
 }
 
 TEST(Formatting, PrettyNumberGroupsTheLeadingDigits) {
@@ -42,6 +57,23 @@
   for (const auto& [s, expected] : cases) EXPECT_EQ(secondsToDisplayNLZ(s), expected) << s;
 }
 
+TEST(Formatting, SecondsToDisplayNLZSecondBySecond) {
+  // The expected text is counted up like a clock, not divided out of s, so that it does not repeat
+  // the arithmetic under test.
+  int s = 0;
+  for (int minute = 0; minute < 60; ++minute) {
+    for (int second = 0; second < 60; ++second, ++s) {
+      const std::string expected =
+          std::to_string(minute) + (second < 10 ? ":0" : ":") + std::to_string(second);
+      EXPECT_EQ(secondsToDisplayNLZ(s), expected) << s;
+      // Still the same second; 3599.75 in particular is not yet an hour.
+      EXPECT_EQ(secondsToDisplayNLZ(s + 0.75), expected) << s;
+    }
+  }
+  // s is 3600 here; the text does not move during the second hour.
+  for (; s < 7200; ++s) EXPECT_EQ(secondsToDisplayNLZ(s), "59:59+") << s;
+}
+
 TEST(FormattingDeathTest, SecondsToDisplayNLZWithoutValueStops) {
   // The call runs in a child process, which must die with this text on its error output; the test
   // process itself goes on.
@@ -53,6 +85,17 @@
   const std::pair<int, const char*> cases[] = {{0, "0:00"}, {1, "0:10"},  {5, "0:50"},  {6, "1:00"},
                                                {7, "1:10"}, {59, "9:50"}, {60, "10:00"}};
   for (const auto& [u, expected] : cases) EXPECT_EQ(mkUnderString(u), expected) << u;
+}
+
+TEST(Formatting, MkUnderStringStepByStep) {
+  // Six units to a minute, so the last digit is always 0. The walk ends below the hour, at 59:50.
+  int u = 0;
+  for (int minute = 0; minute < 60; ++minute) {
+    for (int tens = 0; tens < 6; ++tens, ++u) {
+      const std::string expected = std::to_string(minute) + ":" + std::to_string(tens) + "0";
+      EXPECT_EQ(mkUnderString(u), expected) << u;
+    }
+  }
 }
 
 TEST(Formatting, SecondsAsHMS) {
@@ -97,9 +140,9 @@
 TEST(Formatting, MonthsAndPlainNumbers) {
   // Stops the test here on a wrong size, before the indexing below could run past the end.
   ASSERT_EQ(months.size(), 12u);
-  EXPECT_EQ(months[0], "JANUARY");
-  EXPECT_EQ(months[2], "MARCH");
-  EXPECT_EQ(months[11], "DECEMBER");
+  const char* const names[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                               "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+  for (std::size_t i = 0; i < months.size(); ++i) EXPECT_EQ(months[i], names[i]) << i;
   EXPECT_EQ(plainNumber(5), "5");
   EXPECT_EQ(plainNumber(1234), "1234");
   EXPECT_EQ(plainNumber(-0.0), "0");
